Images do not pass through the desktop clipboard service as images. A picture that Qt holds only decoded is listed as "application/x-qt-image", and asking for "image/png" returns no value. A PNG that we put goes out as raw bytes under its MIME type, so programs asking for the desktop's own image kinds may not find it.

Please let such a picture be listed and read as "image/png", with Qt's internal name no longer listed, and offer a PNG that we put as an image too. PNG bytes that are already on the clipboard must come back unconverted. Text and other formats keep working as now.

QtClipboardService treats one type specially: "text/plain" goes through setText and text(), so the desktop sees real text. Everything else goes through setData and data(mime), which only moves bytes under a MIME name. For images that is not enough, because Qt has a separate representation for them: a decoded image stored under "application/x-qt-image", which setImageData writes and imageData reads.

The gap shows in both directions. On reading, Get returns std::nullopt as soon as hasFormat(mime) is false, so a clipboard that holds only the decoded image has no answer for "image/png", while Formats passes on Qt's internal name as it stands. On writing, Put stores the PNG only under its MIME type. Qt then has no image that it could translate into the desktop's native image kinds, and a program that looks for those probably finds nothing to paste.

I take "image/png" as the one public name for an image. It is lossless, Qt can both read and write it, and it fits a service whose interface is MIME types mapped to bytes. Returning something useful for "application/x-qt-image" instead would push a Qt detail onto callers. Offering further encodings such as BMP would only add choices for the same picture. The interface can stay as it is, because Put, Formats and Get already express all of this.

In Put, the PNG bytes still go through setData first, exactly as given. After that I decode them with QImage::fromData and, if the result is not null, add the image with setImageData. Using setImageData instead of setData would be simpler, but the bytes would then be re-encoded on the way back, which loses the exact content and possibly metadata. Bytes that do not decode as PNG get no image and travel as plain bytes, so Put does not start refusing input that it takes today.

That extra representation has a side effect: data->formats() now also contains "application/x-qt-image" after a successful PNG put. Formats therefore has to change together with Put, or the caller would see a type that it never put. I drop Qt's name from the list and put "image/png" in its place when the PNG type is not offered directly. Because the substitution happens inside the loop, the other types keep their order and "image/png" is not listed a second time.

In Get, a format that is really offered still takes the existing path, so original PNG bytes win over a conversion. Only when "image/png" is missing and hasImage() is true does the service encode the decoded image through a QBuffer. The null check for the data has to stand on its own now, since the fallback dereferences it. An offered but empty format still gives an empty string, because hasFormat remains the deciding question. If the image turns out to be null or the encoder fails, the answer is no value. Formats may still have listed the type in that case, but decoding the picture just to list types would be a poor trade.

Take a clipboard whose only format is "application/x-qt-image", holding a 2 by 2 picture. Under the present lines Formats returns that name, and Get("image/png") returns std::nullopt because hasFormat is false. Under the new lines Formats returns "image/png", and Get("image/png") returns PNG bytes that decode to a 2 by 2 picture.

Now take a put of "image/png" with the bytes "abc" and "text/plain" with "hi". Today both types are stored, and the image type is just three bytes. With the new lines fromData gives a null image, so the stored formats are the same two and Get("image/png") still returns "abc". With a valid PNG instead, the decoded image is stored as well, while Formats still lists only the two types that were put and Get returns the bytes unchanged.

A test should pin down four things: a decoded image alone is listed and read as "image/png"; a valid PNG comes back byte for byte while the clipboard's QMimeData reports hasImage(); invalid PNG bytes survive without an image; and asking for "image/png" on a text-only clipboard still gives no value. The document code puts whole sets of formats and checks the returned bool, and the command code puts plain text; both calls keep their signature and their result. The cost is one decode per PNG put, which I accept for something a user triggers by hand.

@@ -1,8 +1,10 @@
 // The clipboard services.
 #include "platform/ClipboardService.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace {
@@ -10,9 +12,24 @@
 // Two implementations of the same put, list and get calls: one keeps the formats in a public map,
 // the other exchanges a QMimeData with the desktop's clipboard. The Qt one looks the clipboard up
 // afresh in each call and answers a missing clipboard with a failed put, an empty list or no
-// value. The type named here is the one that travels as text instead of raw bytes, so Put and Get
-// must treat it alike.
+// value. kTextType is the one that travels as text instead of raw bytes, so Put and Get must
+// treat it alike.
 const QString kTextType = QStringLiteral("text/plain");
+
+// The type under which callers know an image, and Qt's own name for an image that it holds
+// decoded. The clipboard may offer the second alone; Formats and Get then answer with the first.
+const QString kPngType = QStringLiteral("image/png");
+const QString kQtImageType = QStringLiteral("application/x-qt-image");
+
+// The decoded image as PNG bytes, nothing when there is none or it cannot be encoded.
+std::optional<std::string> EncodePng(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 } // namespace
 
@@ -51,6 +68,13 @@
             data->setText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
         else
             data->setData(mime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        // A PNG goes along decoded as well, for programs that ask for the desktop's image kinds.
+        // Bytes that do not decode stay bytes alone.
+        if (mime == kPngType) {
+            const QImage image = QImage::fromData(data->data(kPngType), "PNG");
+            if (!image.isNull())
+                data->setImageData(image);
+        }
     }
     // The clipboard owns the data from here on.
     clipboard->setMimeData(data);
@@ -63,8 +87,13 @@
     const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
     if (data == nullptr)
         return types;
-    for (const QString& format : data->formats())
-        types.push_back(format.toStdString());
+    // Qt's own name for an image gives way to the PNG type, unless that is offered anyway.
+    for (const QString& format : data->formats()) {
+        if (format != kQtImageType)
+            types.push_back(format.toStdString());
+        else if (!data->hasFormat(kPngType))
+            types.push_back(kPngType.toStdString());
+    }
     return types;
 }
 
@@ -73,9 +102,12 @@
     const QMimeData* data = clipboard == nullptr ? nullptr : clipboard->mimeData();
     const QString mime = QString::fromStdString(mimeType);
     // Asking for the format first keeps "not offered" apart from "offered but empty", which
-    // returns an empty string.
-    if (data == nullptr || !data->hasFormat(mime))
+    // returns an empty string. PNG bytes that are offered come back as they are; only an image
+    // that is there in decoded form alone is encoded here.
+    if (data == nullptr)
         return std::nullopt;
+    if (!data->hasFormat(mime))
+        return mime == kPngType && data->hasImage() ? EncodePng(*data) : std::nullopt;
     const QByteArray bytes = mime == kTextType ? data->text().toUtf8() : data->data(mime);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
